Reading form data stops at the first mistake, so the error names one problem even when the form holds several. Whoever repairs the data must fix it, start the program again and meet the next one. We want one reading to report the independent problems it meets across attributes, settings, events, controls and windows, each on its own line of the `form_data_error` message and in the order they are met. One message is enough for a faulty setting or event, or for a window or control of unknown kind. A problem must not cause false follow-up messages. Valid forms must read as before, and a form with a single problem must give today's message.

Every check in this parser after the XML is loaded ends in `fail`, which throws a `form_data_error` that starts with the line number of the node. Nothing catches that exception inside the reading, so the first throw leaves `read_element` or `read_settings`, then the loops over controls and windows, and finally `read_form_description`. The data after that point is never looked at.

That costs the person who repairs a form. The form data is read once at start-up by `initialise_form_runtime`, which ends the program with an error report when it cannot be read. With five independent mistakes in a form, it takes five starts to learn about them, although most of the checks do not depend on each other. A bad `left` says nothing about `top`, and a bad setting says nothing about the next setting.

The strict checks themselves are fine, and I want to keep both their conditions and their texts. What has to change is how far a throw travels. If each independent step of the reading catches its own `form_data_error`, keeps the message and lets the next step run, then `fail` and the attribute helpers can stay exactly as they are.

The alternative is to replace `fail` with a function that records a message and returns. I decide against it because the helpers return values and rely on `fail` never returning. `number_attribute<T>` would need some way to say that it has no value, and every caller would have to test for it. Catching at the step boundary keeps the straight-line code inside a step and puts the new behaviour in one small class.

I call that class `problem_list`. Its `collect` runs a step, returns true when the step finishes, and otherwise appends the message to the text and returns false. It catches `form_data_error` only, so something like an allocation failure still leaves the reading as it does today. `throw_if_any` throws one `form_data_error` with the collected text, one problem per line. The exception type stays the same, so code that catches it today keeps working.

The loops over children all have the same shape: walk the siblings, skip what is not an element, then check the element. `for_each_child` takes over that walk and runs the body as one step per child. This makes a child element the natural unit of failure, and the bodies keep most of their present code. The one detail to watch is that a `continue` in such a body has to become a `return`, as it does for the handler reference -1, where nothing is recorded for the event.

The attributes of an element need finer steps, because a window or control has many of them and they are independent. I therefore give each required attribute its own `collect`. An attribute that fails leaves its field at the default from `element_record`, which is 0 for the position and size. The size check stays correct with that default: if `width` cannot be read and `height` is -3, "negative size" is still a true statement about `height`, and an unreadable `width` alone does not trigger it.

The number is the one field where the default could do harm. Suppose two windows both have an unreadable number. Both records then hold 0, and a plain uniqueness check would claim that a window number is used twice, which the data does not say. A control would be worse off, because 0 is refused outright. So `read_element` returns whether the number was read, and both uniqueness checks run only when it was. This is also why the record becomes a reference parameter: the return value is needed for that answer.

For a concrete case, take a form whose first window has number 7 and whose second window, on line 9, also has number 7 and a width of -5, with everything else valid. Under the present code the size check throws first, and the message is "line 9: negative size". The repeated number appears only after the width is repaired. With the new code the message has two lines, "line 9: negative size" followed by "line 9: window number used twice".

A second case shows the effect on controls. If a window on line 2 repeats an earlier number and its control on line 5 has the number 0, the present code throws "line 2: window number used twice" before it enters the loop over controls. I wrap the uniqueness check of the window in its own step, so the controls are still read, and "line 5: control number 0 or used twice" follows on the second line of the message.

Some problems do make their surroundings unreadable, and there I stop at the boundary of the element. Settings can only be checked against a kind, so a window or control of unknown kind gives that one message and its contents are not examined. A `<setting>` or an `<event>` likewise reports the first thing wrong with it. The layout version of a `<settings>` block is separate from its values, so it gets its own step and the settings are read even when the version is bad.

The place where the collected error is thrown matters too. It has to come before the check for an empty form, because a window of unknown kind is never added to `form.windows`. If the only window of a form has an unknown kind, checking for emptiness first would report "no window" and hide the real cause. With `throw_if_any` first, the kind is reported, and a form that really holds no window and has no other problem still gets "no window". No partly filled description can reach a caller, since any collected problem ends in a throw.

I keep the order in which the steps run today, so the first line of the message is the problem that is thrown now, and a form with one problem gives the same text as before. The order is that of the reading and not strictly of the line numbers: a window's own settings are checked before its controls, even if they are written after them. Sorting by line would look tidier, but it would give up the guarantee about the first line. I also put no limit on the number of problems, so a badly broken form gives a long message. I accept that, because leaving some out would bring back the repeated starts.

Tests should pin down the message and not just the exception type. One case needs two bad attributes on one control and problems in two different windows, with each message present once and in reading order. Another needs two windows with unreadable numbers and must find no "window number used twice". A form whose only window has an unknown kind must not mention "no window", and a single mistake must give a message without a line break. The tests that expect a valid form to parse, or a broken one to throw, should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Parses form data (XML) into window records. A <form> root holds <window> elements; each window
  * may hold <control>, <settings> and <event> children. Every attribute is converted strictly, and
- * any problem is thrown as form_data_error carrying the XML line number. The kinds table decides
+ * any problem carries the XML line number. Reading goes on past a problem where it can, and all
+ * that were found are thrown together as one form_data_error. The kinds table decides
  * which kinds, settings and values are valid, and handler references are resolved once, here, into
  * routines from the caller's table.
  */
@@ -38,6 +39,41 @@
 
 [[noreturn]] void fail(const wxXmlNode* node, const std::string& why) {
   throw form_data_error("line " + std::to_string(node->GetLineNumber()) + ": " + why);
+}
+
+// Keeps the problems of one reading in the order they are met, so that a single form_data_error
+// can report them together.
+class problem_list {
+ public:
+  // Runs one step of the reading and returns whether it succeeded. A form_data_error ends only
+  // that step: its message is kept, and the caller goes on with what does not depend on it.
+  template <typename Step>
+  bool collect(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const form_data_error& problem) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += problem.what();
+      return false;
+    }
+  }
+
+  // Throws the kept problems, if any, as one error with a line of text for each.
+  void throw_if_any() const {
+    if (!text_.empty()) throw form_data_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Runs `step` for each child element of `node`; text and comment nodes are skipped. A problem
+// ends the step of its own child only, and the next child follows.
+template <typename Step>
+void for_each_child(const wxXmlNode* node, problem_list& problems, Step step) {
+  for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+    if (child->GetType() == wxXML_ELEMENT_NODE) problems.collect([&] { step(child); });
 }
 
 std::string attribute(const wxXmlNode* node, const char* name) {
@@ -69,13 +105,14 @@
 
 // Each <setting> must name a property of the element's kind, appear only once (counted by the
 // row's index), and carry a value that parse_setting accepts for that row's type and value names.
-// Text and comment nodes are skipped.
-settings_block read_settings(const wxXmlNode* node, const control_kind& kind) {
+// A faulty <setting> is reported to `problems` and left out of the block.
+settings_block read_settings(const wxXmlNode* node, const control_kind& kind,
+                             problem_list& problems) {
   settings_block block;
-  block.layout_version = number_attribute<std::uint32_t>(node, "layout-version");
+  problems.collect(
+      [&] { block.layout_version = number_attribute<std::uint32_t>(node, "layout-version"); });
   std::set<int> seen;
-  for (const wxXmlNode* s = node->GetChildren(); s; s = s->GetNext()) {
-    if (s->GetType() != wxXML_ELEMENT_NODE) continue;
+  for_each_child(node, problems, [&](const wxXmlNode* s) {
     if (s->GetName() != "setting") fail(s, "unexpected <" + utf8(s->GetName()) + "> in <settings>");
     const std::string name = attribute(s, "name");
     const property_row* row = kind.find_property(name);
@@ -85,40 +122,43 @@
     if (!parse_setting(row->index, row->type, row->names, attribute(s, "value"), value))
       fail(s, "setting \"" + name + "\" has an unreadable value");
     block.values.push_back(std::move(value));
-  }
+  });
   return block;
 }
 
 // Position, size, flags and tab order are required attributes, while the name is optional.
-// <control> children are passed over here; the caller reads them.
-element_record read_element(const wxXmlNode* node, const control_kind& kind,
-                            std::span<const routine> routines) {
-  element_record r;
+// <control> children are passed over here; the caller reads them. An attribute that cannot be read
+// is reported to `problems` and leaves its field at the default. Returns whether the number was
+// read, because a default number must not take part in the caller's checks.
+bool read_element(const wxXmlNode* node, const control_kind& kind,
+                  std::span<const routine> routines, problem_list& problems, element_record& r) {
   r.kind = std::string(kind.name);
   wxString name;
   if (node->GetAttribute("name", &name)) r.name = utf8(name);
-  r.number = number_attribute<std::uint32_t>(node, "number");
-  r.left = number_attribute<int>(node, "left");
-  r.top = number_attribute<int>(node, "top");
-  r.width = number_attribute<int>(node, "width");
-  r.height = number_attribute<int>(node, "height");
-  r.visible = flag_attribute(node, "visible");
-  r.disabled = flag_attribute(node, "disabled");
-  r.tab_stop = flag_attribute(node, "tab-stop");
-  r.tab_order_key = number_attribute<int>(node, "tab-order");
+  const bool numbered = problems.collect(
+      [&] { r.number = number_attribute<std::uint32_t>(node, "number"); });
+  problems.collect([&] { r.left = number_attribute<int>(node, "left"); });
+  problems.collect([&] { r.top = number_attribute<int>(node, "top"); });
+  problems.collect([&] { r.width = number_attribute<int>(node, "width"); });
+  problems.collect([&] { r.height = number_attribute<int>(node, "height"); });
+  problems.collect([&] { r.visible = flag_attribute(node, "visible"); });
+  problems.collect([&] { r.disabled = flag_attribute(node, "disabled"); });
+  problems.collect([&] { r.tab_stop = flag_attribute(node, "tab-stop"); });
+  problems.collect([&] { r.tab_order_key = number_attribute<int>(node, "tab-order"); });
   // Only the size is range-checked; left and top may be negative.
-  if (r.width < 0 || r.height < 0) fail(node, "negative size");
-  for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
-    if (c->GetType() != wxXML_ELEMENT_NODE) continue;
+  problems.collect([&] {
+    if (r.width < 0 || r.height < 0) fail(node, "negative size");
+  });
+  for_each_child(node, problems, [&](const wxXmlNode* c) {
     if (c->GetName() == "settings") {
       if (r.settings) fail(c, "a second <settings>");
-      r.settings = read_settings(c, kind);
+      r.settings = read_settings(c, kind, problems);
     } else if (c->GetName() == "event") {
       const event_number event = number_attribute<event_number>(c, "number");
       const int handler = number_attribute<int>(c, "handler");
       if (r.handler_for(event) || event < 0) fail(c, "event bound twice or negative");
       // A handler reference of -1 means no handler, and nothing is recorded for the event.
-      if (handler == -1) continue;
+      if (handler == -1) return;
       // With three routines, for example, references 0 to 2 are valid if their slot is not null; 3
       // and -2 are refused.
       if (handler < 0 || static_cast<std::size_t>(handler) >= routines.size() ||
@@ -128,8 +168,8 @@
     } else if (c->GetName() != "control") {
       fail(c, "unexpected <" + utf8(c->GetName()) + ">");
     }
-  }
-  return r;
+  });
+  return numbered;
 }
 
 }  // namespace
@@ -146,9 +186,9 @@
   if (root->GetName() != "form") fail(root, "the root element is not <form>");
 
   form_description form;
+  problem_list problems;
   std::set<std::uint32_t> window_numbers;
-  for (const wxXmlNode* w = root->GetChildren(); w; w = w->GetNext()) {
-    if (w->GetType() != wxXML_ELEMENT_NODE) continue;
+  for_each_child(root, problems, [&](const wxXmlNode* w) {
     if (w->GetName() != "window") fail(w, "unexpected <" + utf8(w->GetName()) + "> in <form>");
     // A window is of the kind it names, or of the first top-level kind.
     wxString window_kind_name;
@@ -161,25 +201,33 @@
     if (!window_kind || !window_kind->top_level)
       fail(w, "unknown window kind \"" + utf8(window_kind_name) + "\"");
     window_record window;
-    window.self = read_element(w, *window_kind, routines);
+    const bool window_numbered = read_element(w, *window_kind, routines, problems, window.self);
     // Window numbers must be unique across the form. Control numbers need only be unique within
-    // their own window, and 0 is refused for a control.
-    if (!window_numbers.insert(window.self.number).second) fail(w, "window number used twice");
+    // their own window, and 0 is refused for a control. A number that could not be read is
+    // already reported and is not checked further.
+    problems.collect([&] {
+      if (window_numbered && !window_numbers.insert(window.self.number).second)
+        fail(w, "window number used twice");
+    });
     std::set<std::uint32_t> control_numbers;
-    for (const wxXmlNode* c = w->GetChildren(); c; c = c->GetNext()) {
-      // Only <control> children are read here; read_element has already refused any other
+    for_each_child(w, problems, [&](const wxXmlNode* c) {
+      // Only <control> children are read here; read_element has already reported any other
       // unexpected element child of the window.
-      if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != "control") continue;
+      if (c->GetName() != "control") return;
       const std::string kind_name = attribute(c, "kind");
       const control_kind* kind = find_control_kind(kind_name);
       if (!kind || kind->top_level) fail(c, "unknown control kind \"" + kind_name + "\"");
-      element_record control = read_element(c, *kind, routines);
-      if (control.number == 0 || !control_numbers.insert(control.number).second)
+      element_record control;
+      const bool control_numbered = read_element(c, *kind, routines, problems, control);
+      if (control_numbered &&
+          (control.number == 0 || !control_numbers.insert(control.number).second))
         fail(c, "control number 0 or used twice");
       window.controls.push_back(std::move(control));
-    }
+    });
     form.windows.push_back(std::move(window));
-  }
+  });
+  // This comes before the check for an empty form, because a window of unknown kind is not stored.
+  problems.throw_if_any();
   // A form without any window is refused, so a successful parse always yields at least one window.
   if (form.windows.empty()) fail(root, "no window");
   return form;
